LoadMaterial copes badly with material files that hold values of the wrong type. A "name" or "effect" that is not a string makes it throw. A "vectors" entry that is not an array is stored as four zeros, and an unusable component silently becomes zero. Unusable floats and sections vanish without a word. A root that is not an object is reported as "not found".

A hand-edited file should not bring down the screen that loads it. Unusable values, including numbers beyond float range, should be left unset with a warning that names the key; a vector with a bad component counts as unusable. A non-object root should still give null, but with an accurate error.

LoadMaterial reads a JSON file that people write by hand, so a value of the wrong type is an ordinary mistake. The present code treats such a value in four different ways, depending on where it stands. It can throw, it can be dropped silently, it can turn into zeros, or it can be reported as a missing file. I want one rule for all of them: what can be read is used, and what cannot be read is reported and left unset.

The throwing case is the worst one. Both "name" and "effect" are read with nlohmann's value(), which returns the default only when the key is absent. If the key exists and holds a number or null, value() tries to convert it to std::string and throws a type_error. So a file with "effect": 5 does not give a plain material; it gives an exception out of LoadMaterial. Nothing in the function catches it, and the callers probably do not expect it either.

That outcome also contradicts what the function does for a similar mistake. An effect name that is not registered leads to a warning, and the comment there says that this is not fatal and the material draws plainly. A value that is not even a string is no more serious than a misspelt name. It should therefore end the same way, with a null effect and a warning.

Vectors have a quieter problem. The loop creates a zeroed Vec4, fills it only if the value is an array, and then calls SetVector in any case. A file with "_Center": "300,20" therefore stores (0, 0, 0, 0) under "_Center". HasVector then answers true for an input that the file never gave in usable form, and a fallback passed to GetVector is not used. The file's author gets no hint of what went wrong.

Floats are closer to right, because a value that is not a number is skipped. It is skipped without a message, though, so "_Silder": "40" in quotes simply has no effect. The same holds for a "floats" or "vectors" section that is not an object. There is also a numeric gap: is_number() accepts 1e300, which does not fit a float. Converting it most likely gives infinity, and infinity is of no use to an effect that computes geometry from its inputs.

Wrapping the body in a try block would be the shortest way to stop the exception. I decide against it because it loses the whole material over one bad field and does not touch the zeroed vector, where nothing throws. Checking the type before each conversion keeps the rest of the file usable. It also lets the warning name the exact key.

I put the checks into small helpers in the anonymous namespace. ReadString and FindSection look a key up, return quietly when it is absent, and warn when it holds another type. ReadFloat and ReadVector return std::optional and do not log, because the loops know the full key, such as "floats._Silder". All the new warnings go through WarnInput, which prints the path, the key, the expected type and the value found. The value is written with dump(), so a quoted number shows its quotes. The parser accepts only valid UTF-8, so dump() has no reason to throw on parsed text.

For a vector I have to decide what one bad component means. Today ["300", 20] becomes (0, 20, 0, 0), which mixes a value from the file with one that nobody wrote. I prefer to take a vector whole or not at all, so this entry stays unset and the warning shows the array. This changes the result for such files, and I accept that because a half-read position is wrong anyway. The documented leniency stays: [3, 4] still gives (3, 4, 0, 0), an empty array still gives zeros, and entries past the fourth are still ignored, whatever they are.

Take a file with "effect": "Spotlight", "_Silder": "40" under "floats" and "_Center": "300,20" under "vectors". Under the present lines the effect is set, "_Silder" is missing without a message, and "_Center" is stored as zeros. Under the new lines the effect is set in the same way, and neither input is stored. Two warnings appear; the first says that "floats._Silder" should be a number that fits a float, and that "40" with its quotes was found.

Now take a file whose only content is "name": 7 and "floats" with "_Width": 0.5. At present the call to value() throws before the material is made, so the caller gets nothing. With ReadString the name falls back to the path, just as it does when the key is absent, and a warning reports the 7. The float loop then runs as usual and stores 0.5 under "_Width".

ReadFloat checks the range on the double and then still converts with get<float>(), as the present code does. Every number that fits therefore gives the same float as before. The comparison uses std::numeric_limits<float>::max() on the absolute value, so large negative numbers are caught too. Very small numbers still round towards zero as they do now, which is harmless. A boolean is not a number for nlohmann, so it is left out as today, but now with a warning.

The root check also needs splitting. The present condition joins a null document with one that is not an object, and both produce "not found". Someone whose file starts with an array would look for a wrong path when the path is fine. The null result stays in both cases, which matters because the scratch card module tests LoadMaterial's result for null. Only the message for a root that is not an object changes.

For well-formed files nothing changes: the same inputs are set in the same order, and no warning appears apart from the existing one for an unknown effect. Files that contain mistakes may now log warnings where they were silent before, which is the purpose. The code in ui_components.cpp that builds a material from a prefab has a similar loop of its own. It does not go through these helpers, so its behaviour stays as it is, and whether it needs the same care still has to be checked.

A test should load small files and pin down the results along with the warnings, which Log::Subscribe can collect. A numeric "name" and a numeric "effect" should give a material that has the path as its name and a null effect. A string in "floats", the number 1e300, a string in "vectors" and a vector with one bad component should leave HasFloat or HasVector false, with one warning each. A valid neighbour in the same section should still be set. The test should also keep [3, 4] at (3, 4, 0, 0), and expect null with the new error for an array at the root.

@@ -4,12 +4,16 @@
  * RegisterMaterialEffect fills, so an effect must be registered before a file naming it is loaded.
  * Spotlight discards the incoming mesh and builds its own, Flow cuts the existing triangles and
  * darkens them, and Grey leaves geometry alone but swaps the texture for a cached copy. The
- * effects read their inputs on each call and keep no per-material state.
+ * effects read their inputs on each call and keep no per-material state. A value in a material file
+ * that cannot be used is reported and left unset, so whoever reads that input gets its fallback;
+ * only a file that is missing or is not a JSON object gives no material.
  */
 #include "engine/ui/material.h"
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -86,6 +90,56 @@
     float q = radius * radius - dy * dy;
     return q > 0 ? std::sqrt(q) : 0;
 }
+
+// Reports a value of a material file that cannot be used, as in
+// Material a.json: "floats._Width" should be a number that fits a float, found "0.5"
+void WarnInput(std::string_view path, std::string_view key, const char* expected,
+               const nlohmann::json& found) {
+    Log::Warning("Material " + std::string(path) + ": \"" + std::string(key) + "\" should be " + expected +
+                 ", found " + found.dump());
+}
+
+// The string under key, or the fallback when there is none. Another type is reported and then
+// treated as absent; json::value would throw on it.
+std::string ReadString(const nlohmann::json& j, const char* key, std::string fallback,
+                       std::string_view path) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (it->is_string()) return it->get<std::string>();
+    WarnInput(path, key, "a string", *it);
+    return fallback;
+}
+
+// The object under key, or null when it is absent or (reported) of another type.
+const nlohmann::json* FindSection(const nlohmann::json& j, const char* key, std::string_view path) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    WarnInput(path, key, "an object", *it);
+    return nullptr;
+}
+
+// Empty for anything but a number, and for numbers beyond the float range such as 1e300.
+std::optional<float> ReadFloat(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    if (std::fabs(v.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+    return v.get<float>();
+}
+
+// Short arrays leave the rest at zero, so [3, 4] becomes (3, 4, 0, 0); entries past the fourth are
+// ignored. One unusable entry among the first four makes the whole vector unusable, so a position
+// is never half read.
+std::optional<Vec4> ReadVector(const nlohmann::json& v) {
+    if (!v.is_array()) return std::nullopt;
+    Vec4 out;
+    float* dst[4] = {&out.x, &out.y, &out.z, &out.w};
+    for (size_t i = 0; i < v.size() && i < 4; ++i) {
+        auto value = ReadFloat(v[i]);
+        if (!value) return std::nullopt;
+        *dst[i] = *value;
+    }
+    return out;
+}
 }  // namespace
 
 // Replaces any effect of the same name; materials that already hold the old one keep it alive and
@@ -101,30 +155,34 @@
 
 std::shared_ptr<Material> LoadMaterial(std::string_view path) {
     auto doc = Resources::LoadJson(path);
-    if (!doc || !doc->is_object()) {
+    if (doc && !doc->is_object()) {
+        Log::Error("Material \"" + std::string(path) + "\" is not a JSON object");
+        return nullptr;
+    }
+    if (!doc) {
         Log::Error("Material \"" + std::string(path) + "\" not found");
         return nullptr;
     }
     const nlohmann::json& j = *doc;
-    auto m = std::make_shared<Material>(j.value("name", std::string(path)));
-    if (auto e = j.value("effect", std::string()); !e.empty()) {
+    auto m = std::make_shared<Material>(ReadString(j, "name", std::string(path), path));
+    if (auto e = ReadString(j, "effect", std::string(), path); !e.empty()) {
         m->effect = FindMaterialEffect(e);
         // An unknown effect is not fatal: the material is still returned and draws plainly.
         if (!m->effect) Log::Warning("Material " + std::string(path) + ": unknown effect \"" + e + "\"");
     }
-    if (auto f = j.find("floats"); f != j.end() && f->is_object())
-        for (auto& [k, v] : f->items())
-            if (v.is_number()) m->SetFloat(k, v.get<float>());
-    if (auto f = j.find("vectors"); f != j.end() && f->is_object())
-        for (auto& [k, v] : f->items()) {
-            Vec4 out;
-            // Short arrays leave the rest at zero, so [3, 4] becomes (3, 4, 0, 0); entries past
-            // the fourth are ignored.
-            float* dst[4] = {&out.x, &out.y, &out.z, &out.w};
-            if (v.is_array())
-                for (size_t i = 0; i < v.size() && i < 4; ++i)
-                    if (v[i].is_number()) *dst[i] = v[i].get<float>();
-            m->SetVector(k, out);
+    if (auto* floats = FindSection(j, "floats", path))
+        for (auto& [k, v] : floats->items()) {
+            if (auto value = ReadFloat(v))
+                m->SetFloat(k, *value);
+            else
+                WarnInput(path, "floats." + k, "a number that fits a float", v);
+        }
+    if (auto* vectors = FindSection(j, "vectors", path))
+        for (auto& [k, v] : vectors->items()) {
+            if (auto value = ReadVector(v))
+                m->SetVector(k, *value);
+            else
+                WarnInput(path, "vectors." + k, "an array of numbers that fit a float", v);
         }
     return m;
 }
